The accessible-names test should say more about what it looked at. Today a nameless control is listed only by window and stored name, such as Form2.Text3, so the reader has to look up what sort of control it is. The test also passes as long as a single control was examined, so it would stay green if text boxes or option buttons dropped out of it. Report the kind of control in the test's failure messages. Make the test fail, with a count per kind, when no text box, no command button or no option button was examined.

The test walks the program with testing::VisitEveryWindow and runs the collect lambda after each step. For each control that passes NeedsName, collect fetches the widget, asks Qt for its accessibility interface, increments checked and records the control in nameless if the trimmed name is empty. After the walk there are two verdicts: checked must be above 0, and nameless must be empty. The second verdict is the purpose of the test. The first one is there to show that the second was not reached by looking at nothing.

That first verdict is very weak. The walk's first visit happens with only the main window open, and the main window has six command buttons and no text box or option button. Those six buttons alone bring checked to 6, so EXPECT_GT(checked, 0) holds before any menu or analysis page opens. If a later change to the filter or to the skip for hidden pages left out every text box, the test would still pass, although text boxes are among the controls that most need a name, because they have no caption of their own.

The number is also hard to interpret, because collect runs again after every step and ++checked counts the same control each time. A main window button met on three visits adds 3. A higher threshold would therefore mostly measure the length of the walk, and someone would have to adjust it whenever a step is added. I want a count of distinct controls, grouped by kind, so I replace the integer with a map from ControlKind to a set of strings. The string is the one that already identifies a control in the report, so a control met again adds nothing to its set.

The second weakness is the wording of the failures. The string what is built from form->Name() and c->Name(), and stored names like Text3 or Command5 are historical. Some hint at the kind and some do not: in the main window, Picture1 is a label. The remedy depends on the kind, since a button usually needs a caption while a text box or a list needs a name set by its window. Putting the kind in front saves the reader a search. For a nameless text box Text3 in Form2, the present line reads "Form2.Text3" and the new one reads "text box Form2.Text3".

The kinds need words, so I add KindName, a switch over ControlKind. I considered printing the enumerator's number, which needs no helper, but then the reader has to count through the enum. A PrintTo overload for GoogleTest would have to live in the forms namespace to be found, and a test file should not add functions to the namespace of the code it tests. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives. Labels, frames, timers and lines fall through to the neutral word "control".

Inside collect I build what right after the NeedsName filter, so that the two ASSERT_NE messages can use it as well. They currently stream the window and control names separately, and a missing widget is just as much a case where the kind helps. The set receives the string only after both assertions have passed, which is the point where checked is incremented now. A control therefore counts as examined only when its accessibility interface was really available.

The name itself must still be read on every visit. It is tempting to skip a control whose string is already in the set, but a caption can change between steps, and a control that had a name on the first visit could lose it later. So the insertion only records, and the check of accessible->text runs each time as before. The std::find guard still keeps a nameless control from being listed twice.

For the coverage verdict I require three kinds: text box, command button and option button. The walk types into the menus' number and payout boxes, presses command buttons, and selects the pages of the analysis window through option buttons, so all three are certain to be met. Lists, tables and charts probably appear on the way too, but I have not confirmed which windows hold them, and an expectation should rest on something certain. Their counts still go into the message if they were examined.

Suppose collect saw only the main window. Under the present lines checked is at least 6 and the expectation passes. Under the new lines the map holds one entry, and checked.contains is false for the text box and the option button. Two expectations fail, and each message ends with "command button: 6", which shows at once how far the walk got. If nothing at all was examined, the map is empty and all three fail, so the old check against 0 is fully covered.

I use EXPECT_TRUE rather than an assertion in that loop, so that all missing kinds are reported together and the list of nameless controls still follows. The map and the set need their standard headers, and contains is available because the program's headers already rely on C++20. The comment at the top of the file should mention both the kind in the report and the three required kinds, since it is where a reader learns what a pass means. No program code is involved, and the final check on nameless keeps its condition and its heading.

@@ -1,10 +1,14 @@
 // Every control a player works with has a name a screen reader can say:
 // the test opens every window and page of both games and asks Qt's
-// accessibility interface of each control's widget for its name.
+// accessibility interface of each control's widget for its name. A control
+// without one is reported with its kind; and at least one text box, one
+// command button and one option button must have been asked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,46 @@
   return false;
 }
 
+// The kind as the failure messages say it; the kinds that need no name are
+// never reported.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kCommandButton:
+      return "command button";
+    case ControlKind::kOptionButton:
+      return "option button";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kPictureBox:
+      return "picture box";
+    case ControlKind::kScrollBar:
+      return "scroll bar";
+    case ControlKind::kTable:
+      return "table";
+    case ControlKind::kChart:
+      return "chart";
+    case ControlKind::kProgressBar:
+      return "progress bar";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kTimer:
+    case ControlKind::kLine:
+      break;
+  }
+  return "control";
+}
+
 class AccessibleNamesTest : public ::testing::Test, public testing::RealProgram {};
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasAName) {
   std::vector<std::string> nameless;
-  int checked = 0;
+  // The controls asked for their name, by kind; one met again on a later
+  // step of the walk is asked again but counts once.
+  std::map<ControlKind, std::set<std::string>> checked;
   // Every control of every loaded window that has its widget, shown or
   // not. Only a hidden page's controls wait for theirs until the page is
   // shown; the walk shows every page.
@@ -58,14 +97,15 @@
     for (forms::Form* form : program->app.Forms()) {
       for (forms::Control* c : form->Controls()) {
         if (!NeedsName(c->Kind())) continue;
+        const std::string what =
+            std::string(KindName(c->Kind())) + " " + form->Name() + "." + c->Name();
         QWidget* w = view->WidgetOf(*c);
         if (w == nullptr && inside_hidden(*c)) continue;
-        ASSERT_NE(w, nullptr) << form->Name() << "." << c->Name();
+        ASSERT_NE(w, nullptr) << what;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(accessible, nullptr) << form->Name() << "." << c->Name();
-        ++checked;
+        ASSERT_NE(accessible, nullptr) << what;
+        checked[c->Kind()].insert(what);
         if (!accessible->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        const std::string what = form->Name() + "." + c->Name();
         if (std::find(nameless.begin(), nameless.end(), what) == nameless.end()) {
           nameless.push_back(what);
         }
@@ -73,7 +113,18 @@
     }
   };
   testing::VisitEveryWindow(*this, collect);
-  EXPECT_GT(checked, 0);
+  std::string counts;
+  for (const auto& [kind, controls] : checked) {
+    counts += "  " + std::string(KindName(kind)) + ": " + std::to_string(controls.size()) + "\n";
+  }
+  // The walk itself types into text boxes, presses command buttons and
+  // picks options, so it has met each of these.
+  for (ControlKind kind :
+       {ControlKind::kTextBox, ControlKind::kCommandButton, ControlKind::kOptionButton}) {
+    EXPECT_TRUE(checked.contains(kind))
+        << "no " << KindName(kind) << " was asked for its name; asked were:\n"
+        << counts;
+  }
   std::string all;
   for (const std::string& n : nameless) all += "  " + n + "\n";
   EXPECT_TRUE(nameless.empty()) << nameless.size() << " controls have no name:\n" << all;
